When a test on a signed-in device fails, the device's database and encrypted vault usually disappear with the temporary application data, so there is nothing left to look at. I want to set the environment variable KEEP_TEST_DEVICES to a folder and find a copy of the device's folder there for every time an open device is closed, including the close inside a restart. A copy must never overwrite an earlier one. If something cannot be copied, a warning is enough and the test's result must not change. Without the variable, closing a device keeps nothing.

At present `close()` disposes the scope, resets it, and then resets the secret store. After that, the state the device saved exists only in `folder`. The tests normally place that folder under `TempAppData`, which is built on a `QTemporaryDir`, so the database and vault are gone once the test ends. For a failure that depends on what was saved, this is the evidence one wants, and today the only way to get it is to change the test temporarily.

The right moment for a copy is the end of `close()`. Before disposal the database is still open, and the store may still have work to do on its files. After `store.reset()` both users of the folder are gone, so the files should be at rest. Copying earlier could catch a half-written state that no restarted program would ever read.

I considered copying only in the destructor, which would give one copy per device. The file's header comment explains why that is not enough: `restart()` closes and opens over the same folder so that saved state is found again. When a restore goes wrong, the interesting state is the one between the close and the next open, and a copy at destruction would show it only after the second run had changed it. Hooking into `close()` covers restart, explicit closes and destruction without any of them needing to know about it.

The switch has to be an environment variable rather than another option of the device. An option would have to be set in each test's source, which is the temporary change I want to avoid, and the need arises when someone reruns a test that already exists. `qEnvironmentVariable` returns an empty string when the variable is unset, so unset and empty both mean that nothing is kept. In that case `close()` does its present work in the same order, plus one lookup.

A device can be closed twice, typically once by the test and once by its destructor. The second call must not produce a second copy, so I record whether the device was open before anything is torn down. I test `store` rather than `scope` because the store goes last: a non-null store means the device has not been fully closed, even if the scope has already gone. If `dispose()` fails, its exception leaves `close()` as it does now, before any copy is attempted.

Names need care. Folder names can repeat between tests, and a device that restarts closes more than once. `uniqueName` already builds a name from a prefix, the process id and a counter, so I reuse it with the folder's own name as the prefix. Process ids can come round again, though, especially in containers, and someone may point several runs at the same folder. I therefore keep asking for names until one is free. This advances the counter shared with account names, so those numbers can have gaps while the variable is set, and the comment in `uniqueName` has to say so. The names stay unique within the run.

Take process id 4321 and a device in a folder called ana_4321_1, with the counter at 1. Today its `close()` leaves nothing outside that folder. With KEEP_TEST_DEVICES set to kept, the first close creates kept/ana_4321_1_4321_2 if that name is free. If the close came from `restart()`, the device opens again on its own folder, and its final close creates kept/ana_4321_1_4321_3, assuming no other name was drawn in between. Comparing the two directories shows what the second run changed.

The copy itself walks the tree with `QDirIterator`, including hidden entries and empty folders. Symbolic links are skipped, because one could lead out of the device's folder. I walk from the absolute path because `QDir::relativeFilePath` returns a relative argument as it is, which would put the copies in the wrong place if a device were given a relative folder. `QFile::copy` carries the permissions over, so a file restricted to its owner stays restricted in the copy.

A failure while copying must not affect the test. `close()` also runs from the destructor, where a thrown exception would end the process, so the copy reports through a return value and the outcome is a `qWarning`. A gtest failure would be wrong as well, since a full disk says nothing about the code under test. The walk continues after a file that fails, because a partial copy is still useful.

A test should set the variable to a fresh folder, open a device, restart it and destroy it, then expect exactly two copies, each containing the vault folder. A second `close()` should add none. With the variable unset, the fresh folder should stay empty. A further case can point the variable at a path occupied by a regular file and check that `close()` returns normally.

@@ -3,6 +3,8 @@
  * on it. open() creates the secret store and then the scope that uses it, close() undoes this in
  * reverse, and restart() does both over the same folder, so what was saved there is found again.
  * Asynchronous calls are run to their end with runTask, so callers see plain blocking functions.
+ * With the environment variable KEEP_TEST_DEVICES set to a folder, each close of an open device
+ * leaves a copy of the device's folder there, for a look at what a failed test had saved.
  */
 #include "velmor/test/signed_in_device.h"
 
@@ -12,9 +14,56 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 
 namespace velmor::test {
+
+namespace {
+
+constexpr char kKeepDevicesVariable[] = "KEEP_TEST_DEVICES";
+
+// Copies everything under `from` into the folder `to`, which is made; whether all of it arrived.
+// Goes on after a failure, since a partial copy still helps.
+bool copyTree(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) return false;
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = true;
+    // Links are left out: they can lead out of the folder. The absolute path is needed by
+    // relativeFilePath, which returns a relative path unchanged.
+    QDirIterator entries(source.absolutePath(),
+                         QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        const bool copied = entries.fileInfo().isDir()
+                                ? QDir().mkpath(copy)
+                                : QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(path, copy);
+        if (!copied) complete = false;
+    }
+    return complete;
+}
+
+// Never fails: a copy that could not be made is only a warning, so the test's result stays its own.
+void keepCopyOf(const QString& folder) {
+    const QString root = qEnvironmentVariable(kKeepDevicesVariable);
+    if (root.isEmpty()) return;
+    // An earlier run with the same process id may have left copies here, so taken names are skipped.
+    QString target;
+    do {
+        target = QDir(root).absoluteFilePath(uniqueName(QDir(folder).dirName()));
+    } while (QFileInfo::exists(target));
+    if (!copyTree(folder, target)) {
+        qWarning("%s: could not copy all of %s to %s", kKeepDevicesVariable, qUtf8Printable(folder),
+                 qUtf8Printable(target));
+    }
+}
+
+}  // namespace
 
 SignedInDevice::SignedInDevice(DevService& s, QString f, SignedInDeviceOptions o)
     : service(s), folder(std::move(f)), options(std::move(o)) {
@@ -47,9 +96,12 @@
 void SignedInDevice::close() {
     // Disposal is a coroutine and must finish while the scope and its store still exist; the store
     // goes last.
+    const bool wasOpen = store != nullptr;
     if (scope) runTask(scope->dispose());
     scope.reset();
     store.reset();
+    // Nothing uses the folder any more. A repeated close finds no store and keeps no second copy.
+    if (wasOpen) keepCopyOf(folder);
 }
 
 void SignedInDevice::restart(std::optional<QString> apiBase) {
@@ -62,7 +114,8 @@
 QString uniqueName(const QString& prefix) {
     static int counter = 0;
     // With prefix "dev" and process id 4321 the first name is dev_4321_1. The counter is shared by
-    // all prefixes.
+    // all prefixes, and by the copies kept for KEEP_TEST_DEVICES, so the numbers of the accounts can
+    // have gaps.
     return QStringLiteral("%1_%2_%3").arg(prefix).arg(QCoreApplication::applicationPid()).arg(++counter);
 }
 
